In the options panel, every refresh puts the column back at the top, so a cashier ticking choices in a lower group must scroll down again each time. The panel should stay where it was scrolled while it shows the same product on the same line of the same order. Otherwise it should start at the top.

At the end of refresh the old column is taken out and deleted later, and the new one goes in through setWidget. Qt's QScrollArea::setWidget sets both scroll bars to 0 before it installs the widget, and nothing afterwards restores the position. A tick only shows once refresh runs again, so a tap on a low choice ends with the column at the top. With the scroll bar at 240, the next refresh leaves it at 0.

Updating the existing buttons in place would avoid the reset, but it needs a second path that matches old rows to new groups, and the function is built around making a fresh column. Restoring the bar's value is much smaller. It has to happen after setWidget, because that call resets the value and also works out the new range. I read the value before takeWidget, so that nothing done while the old column is being removed can affect it.

Keeping the position unconditionally would be wrong, since a newly added item should be read from its first group. I therefore store on each column the hold code, the active line index and the product barcode it was built for, as a dynamic property, which needs no new member in the class. If the old column holds the same three values, 240 goes back to 240. If the line index changes from 2 to 3, the panel starts at 0, even for the same product. The line index can also shift when an earlier line disappears; then the panel just starts at the top, as it does today.

If the new column is shorter, QScrollBar clamps the value: 240 with a new maximum of 200 gives 200. The first refresh has no old column, so the position is 0. The old column must still go through deleteLater, because one of its buttons may be in the middle of its click. A test should scroll a shown panel with many choices, refresh it and expect the same value, then change the active line or the product and expect 0.

@@ -4,7 +4,8 @@
  * the product's picture and name head the column. Each group then gets a title row with its limit
  * and one checkable button per choice; a click on a choice asks the state to toggle that group and
  * choice by index. The panel hides itself when there are no groups. A click changes no tick on
- * screen by itself; the new ticks show once refresh runs again.
+ * screen by itself; the new ticks show once refresh runs again. The scroll position is kept over a
+ * refresh for the same order, line and product; any other column starts at its top.
  */
 #include "optionspanel.h"
 
@@ -159,10 +160,20 @@
     }
     // The stretch keeps the rows at the top when they do not fill the height.
     column->addStretch(1);
+    // What this column was built for, kept on it for the next refresh to compare with.
+    const QString holdCode = appState().activeHoldCode;
+    const QStringList builtFor{holdCode, QString::number(findActiveLineIndex(holdCode)), product.barcode};
+    content->setProperty("builtFor", builtFor);
+    const int scrolledTo = verticalScrollBar()->value();
+    bool sameColumn = false;
     // The old rows may be in the middle of their own click: they go once it has returned.
-    if (QWidget *old = takeWidget())
+    if (QWidget *old = takeWidget()) {
+        sameColumn = old->property("builtFor").toStringList() == builtFor;
         old->deleteLater();
+    }
+    // setWidget scrolls to the top and sets the new range, so the position is put back after it.
     setWidget(content);
+    verticalScrollBar()->setValue(sameColumn ? scrolledTo : 0);
 }
 
 } // namespace zelu::ui
